The steps of the loading show repeat the same few operations by hand. The tent, the girl, the logo and the foods are each made visible separately, and both sound effects spell out the whole player call. The settling squash is six near-identical calls, and the rule that the third food of a group is special is tested in two places. This makes the show harder to retune without missing a spot. Remove the repetition so that each of these rules is stated once. What the player sees and hears, including the timings, must stay as it is.

The show is built from small steps that share a shape: find a node, cope with its absence, make it visible, set a starting look and run an action. The tent, the girl, the logo and the foods each write the `setVisible(true)` part themselves. Nothing here is broken, but several rules of the show exist in more than one copy, and a person who retunes it has to find all of them.

The clearest case is `showGroup`. It builds a vector of actions and asks `j == 2` twice, once to push the sound callback before `jellySquash()` and once to push the bobbing callback after it. The number 2 is tied to the loop bound 3 only by the reader's knowledge. If a group gets a fourth food, the bound changes, and both conditions have to follow it or the sound and the bob stay with the wrong food.

I want that decision made once. A food that is not the last of its group gets the pop-in and the squash, while the last one gets the pop-in, the sound, the squash and the bob. With one branch, each sequence can be read from start to end in the order in which it plays. The bound becomes `foodsPerGroup`, and the last food follows from it as `foodsPerGroup - 1`.

Both branches need the same delay and growth, so I put those two actions into `popIn`, which takes the index. The growth numbers 0.35 and 0.15 get names next to `foodStagger`, and the timing comment moves to the function that now produces those times. I could keep the flat vector and insert the sound in the middle under one condition, but then the code no longer reads in playing order, which is the point of the exercise.

Nesting `popIn` inside another sequence should not alter the timing. The present code already places the sequence from `jellySquash` inside the food's sequence, so the engine is already used in this way. A sequence runs its parts one after another, and the total of the delay and the growth is the same whether they sit in the outer list or in an inner one.

For making nodes visible, I add `revealNode`, which takes a node, shows it if there is one and returns it. It takes a node rather than a name because the tent is looked up with `findChild` while the others use `getNodeByName`. I do not want to assume that these two searches always find the same node, so each caller keeps its own lookup. Null passes through, so every existing check for a missing node still works on the returned value.

One order changes slightly. The tent and the logo differ here: the logo is already shown before its opacity is set to 0, whereas the tent is scaled to (1, 0) first and then shown. With the helper the tent is shown first and scaled right after. Both calls happen in the same run of `init`, with no frame drawn between them, so the tent cannot flash at full height. The girl and the foods keep their present order.

The sound call is a smaller matter. `SingleInstance<SoundPlayer>::getInstance()->playEffect(...)` appears once in `girlEntrance` and once in the callback of the third food, where it fills most of a line and hides which sound is meant. A one-line `playSound` leaves only the file constant at the call. It goes to the same one-argument `playEffect`, so the volume handling in the player is not involved.

`jellySquash` consists of six `ScaleTo::create` calls that differ in three numbers each. I turn the numbers into a table, `squashSteps`, and let a loop create the actions. The vector form of `Sequence::create` is already used by `showGroup`, so this needs nothing new from the engine. The values and their order are copied as they are, and the last entry still ends at (0.99, 1). I leave `bobForever` alone, since two opposite moves are clearer written out than in a table.

The food name is put together with `snprintf` in a 32-byte buffer, and a comment warns that longer results are cut short. `group + std::to_string(j)` gives the same text for the three groups "donut", "BBQ" and "cupcake", without the buffer, the warning or the `<cstdio>` include. The only difference would be a name of more than 31 characters, which now stays whole, and none of these groups comes near that length.

In `showFood` the loop bound 3 repeats the length of `foodGroups`. I loop over the array itself and carry the start time along, adding `groupStagger` after each group. The starts are 0, 1.2 and 2.4 s, as they are with the multiplication. The callback then captures a `const char*` by value instead of a `std::string`. That is safe because the pointer refers to a string literal, which outlives every delayed call.

Take the group "cupcake" and index 2 as an example. At present the name is "cupcake2", the delay is 0.8 s and the growth lasts 0.65 s, so the sound plays at 1.45 s, then the squash runs and then the bob starts. Under the new lines `popIn(2)` gives the same 0.8 s and 0.65 s, and the last-food branch follows with the sound, the squash and the bob. For "donut" and index 0, both forms give "donut0", no delay, a growth of 0.35 s and a squash, with no sound and no bob.

A test should pin down what could slip here. For one group it should check that the third food alone triggers the effect, at 1.45 s, and is still moving after its squash, while the first two come to rest at scale (0.99, 1). It should also check that the groups begin at 0, 1.2 and 2.4 s, and that a scene without a tent or a girl still goes on to the foods. `showFood` keeps its signature and its ignored argument, because it is a public member and other code may call it.

@@ -6,8 +6,6 @@
  * turn.
  */
 #include "shell/LoadingLayer.h"
-
-#include <cstdio>
 
 #include "common/Registration.h"
 #include "common/SoundPlayer.h"
@@ -22,23 +20,45 @@
 
 const char* const foodGroups[] = {"donut", "BBQ", "cupcake"};
 constexpr float groupStagger = 1.2f;
+constexpr int foodsPerGroup = 3;
 constexpr float foodStagger = 0.4f;
+constexpr float foodGrow = 0.35f;
+constexpr float foodGrowStep = 0.15f;
 const char* const girlSound = "sound/general/ingredients_fly_in.mp3";
 const char* const thirdFoodSound = "sound/general/loading_3.mp3";
 
-// Joins group and index into the node's name: "donut" and 2 give "donut2". A result over 31
-// characters would be cut short.
-std::string foodName(const std::string& group, int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", group.c_str(), index);
-    return name;
+struct SquashStep {
+    float duration;
+    float x;
+    float y;
+};
+
+// Six scale steps that settle a popped food like jelly, ending at (0.99, 1).
+constexpr SquashStep squashSteps[] = {
+    {0.104f, 1.0f, 0.9f},  {0.088f, 0.92f, 1.0f}, {0.08f, 1.0f, 0.96f},
+    {0.072f, 0.98f, 1.0f}, {0.064f, 1.0f, 0.99f}, {0.056f, 0.99f, 1.0f},
+};
+
+// Shows a node that init has hidden and returns it. Null passes through, so the caller can still
+// test for a missing node.
+eng::Node* revealNode(eng::Node* node) {
+    if (node) node->setVisible(true);
+    return node;
 }
 
-// Six scale steps that settle a popped food like jelly, ending at (0.99, 1).
+void playSound(const char* file) { SingleInstance<SoundPlayer>::getInstance()->playEffect(file); }
+
+// Within a group the foods start at 0, 0.4 and 0.8 s and grow for 0.35, 0.5 and 0.65 s. The third
+// is full size at 1.45 s, which for the last group is 3.85 s after showFood.
+eng::ActionInterval* popIn(int index) {
+    return eng::Sequence::create(eng::DelayTime::create(index * foodStagger),
+                                 eng::ScaleTo::create(foodGrow + foodGrowStep * index, 1.0f));
+}
+
 eng::ActionInterval* jellySquash() {
-    return eng::Sequence::create(eng::ScaleTo::create(0.104f, 1.0f, 0.9f), eng::ScaleTo::create(0.088f, 0.92f, 1.0f),
-                                 eng::ScaleTo::create(0.08f, 1.0f, 0.96f), eng::ScaleTo::create(0.072f, 0.98f, 1.0f),
-                                 eng::ScaleTo::create(0.064f, 1.0f, 0.99f), eng::ScaleTo::create(0.056f, 0.99f, 1.0f));
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const SquashStep& step : squashSteps) steps.push_back(eng::ScaleTo::create(step.duration, step.x, step.y));
+    return eng::Sequence::create(steps);
 }
 
 eng::ActionInterval* bobForever() {
@@ -57,12 +77,11 @@
     // their turn comes.
     if (eng::Node* options = studioLayer->getNodeByName("optionlayer"))
         for (eng::Node* child : options->getChildren()) child->setVisible(false);
-    tent = studioLayer->findChild("tent");
+    tent = revealNode(studioLayer->findChild("tent"));
     if (tent) {
         // Full width but no height, so the tent springs up vertically; the single-value ScaleTo
         // brings both axes to 1.
         tent->setScale(1, 0);
-        tent->setVisible(true);
         tent->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)),
                                               eng::CallFunc::create([this] { girlEntrance(); })));
     } else {
@@ -73,13 +92,12 @@
 }
 
 void LoadingLayer::girlEntrance() {
-    SingleInstance<SoundPlayer>::getInstance()->playEffect(girlSound);
-    eng::Node* girl = studioLayer->getNodeByName("girl");
+    playSound(girlSound);
+    eng::Node* girl = revealNode(studioLayer->getNodeByName("girl"));
     if (!girl) {
         showFood("");
         return;
     }
-    girl->setVisible(true);
     // Read before the shift below, because JumpTo needs the final place as an absolute target.
     const eng::Vec2 place = girl->getPosition();
     girl->setPosition(place + eng::Vec2(200, 60));
@@ -95,35 +113,31 @@
 void LoadingLayer::showFood(const std::string&) {
     // The groups start at 0, 1.2 and 2.4 s, each on its own delay. A group's third food is still
     // growing when the next group begins.
-    for (int g = 0; g < 3; ++g) {
-        const std::string group = foodGroups[g];
-        ActionHelper::delayFunc(g * groupStagger, this, [this, group] { showGroup(group); });
+    float start = 0;
+    for (const char* group : foodGroups) {
+        ActionHelper::delayFunc(start, this, [this, group] { showGroup(group); });
+        start += groupStagger;
     }
-    if (eng::Node* logo = studioLayer->getNodeByName("logo")) {
-        logo->setVisible(true);
+    if (eng::Node* logo = revealNode(studioLayer->getNodeByName("logo"))) {
         logo->setOpacity(0);
         logo->runAction(eng::FadeIn::create(0.5f));
     }
 }
 
 void LoadingLayer::showGroup(const std::string& group) {
-    for (int j = 0; j < 3; ++j) {
-        eng::Node* food = studioLayer->getNodeByName(foodName(group, j));
+    for (int j = 0; j < foodsPerGroup; ++j) {
+        eng::Node* food = revealNode(studioLayer->getNodeByName(group + std::to_string(j)));
         if (!food) continue;
-        food->setVisible(true);
         food->setScale(0);
-        // Within a group the foods start at 0, 0.4 and 0.8 s and grow for 0.35, 0.5 and 0.65 s.
-        // The third is full size at 1.45 s, which for the last group is 3.85 s after showFood.
-        std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(j * foodStagger),
-                                                  eng::ScaleTo::create(0.35f + 0.15f * j, 1.0f)};
-        if (j == 2)
-            steps.push_back(
-                eng::CallFunc::create([] { SingleInstance<SoundPlayer>::getInstance()->playEffect(thirdFoodSound); }));
-        steps.push_back(jellySquash());
-        // Only the third food of a group goes on bobbing, started from a callback since the
-        // endless bob cannot sit inside the sequence.
-        if (j == 2) steps.push_back(eng::CallFunc::create([food] { food->runAction(bobForever()); }));
-        food->runAction(eng::Sequence::create(steps));
+        if (j < foodsPerGroup - 1) {
+            food->runAction(eng::Sequence::create(popIn(j), jellySquash()));
+        } else {
+            // Only the last food of a group has a sound and goes on bobbing. The bob is started
+            // from a callback since the endless bob cannot sit inside the sequence.
+            food->runAction(eng::Sequence::create(popIn(j), eng::CallFunc::create([] { playSound(thirdFoodSound); }),
+                                                  jellySquash(),
+                                                  eng::CallFunc::create([food] { food->runAction(bobForever()); })));
+        }
     }
 }
 
